DriverSession::Run is called once per command, and a session that plays until something happens can send a great many commands. Each call clears a 4 KB buffer, and each line of an answer then costs a string copy and a freshly built end marker just to see whether the answer is over. This work is repeated even for a command that prints nothing. Please make the exchange with the driver cheaper, including the final drain in Finish. The bytes sent to the driver, the answers returned and the exit code must stay as they are.

Run is the hot path of this class. A session exists so that a test can keep playing until something happens, and every step of that play is a call to Run. The cost of one call is therefore multiplied by however many commands a given seed needs. Finish runs once per session, so it matters less, but it reads the same stream through the same kind of loop.

The present code does avoidable work at two levels. Per call, the braces in `buffer{}` zero all 4096 bytes before fgets overwrites the few that it needs. Per line, the loop copies the buffer into a new std::string named line, then builds another std::string from AnswerEnd plus a line break, compares the two and usually appends line to answer. The copy may allocate when the line is too long for the small-string buffer, and the marker string has the same contents every time.

A command that prints nothing shows the overhead plainly. The driver's reply is only `--answer-end--` and a line break, which is 15 characters. Today Run clears 4096 bytes, copies those 15 characters into line, builds the same 15 characters again as the marker, finds them equal and returns an empty string. With the new code, fgets fills an uninitialised buffer, a string_view over it is compared with a constant, and the same empty string is returned.

A two-line answer of `a` and `b` behaves the same way. The loop reads three lines, counting the marker, so today it builds three line strings and three marker strings. The new loop builds none of these six. It appends the views for `a` and `b` straight to answer, which then holds both lines with their line breaks, and the existing trim removes the last break. The result is `a`, a line break and `b`, exactly as before.

I want the marker as a compile-time constant that already includes its line break, because that is the form in which fgets delivers it. I also want to write the text that follows each command without parsing a format string. Two separate literals could drift apart, and then Run would wait for a line that never comes. So I keep one literal, EndRequest, which is the line break that ends the command followed by the echo line, and I derive AnswerEnd from it by taking everything from the first `--`. For a command `x`, the driver still receives `x`, a line break, `echo --answer-end--` and a line break. I write the command with fputs on c_str(), which stops at the same place as `%s` does.

The reading goes into a small helper, ReadLine, which returns an optional string_view. An empty view alone would be a poor signal for the end of the stream. If a line began with a NUL character, the view would be empty although fgets had succeeded, and the present loop carries on in that case. The optional keeps the two cases apart: it is empty only when fgets returns a null pointer. The view points into the caller's buffer, so it is valid only until the next read. Run respects that, because it compares and appends the view before it asks for another line.

A larger step would be to call read on the descriptor and take whole blocks, checking whether the accumulated answer ends with the marker. I decide against it. Anything the driver printed after the marker in the same block would have to be kept for the next call, and that needs state in the class, which means a header change. Stdio already holds such leftovers in the stream's own buffer, so staying with fgets keeps the boundary between two answers where it is now. The exchange also still takes a flush and a wait for every command. The driver's own work probably dominates the total time, so what I remove is only this side's overhead.

Long lines need a check because the buffer size stays at 4096. A line of 5000 characters plus its break arrives as a piece of 4095 characters and then one of 906. Both are appended in order, now as they are before, so the answer contains the line whole. The comparison is still made on each piece, so the condition that ends an answer does not change either.

In Finish, the loop throws away whatever the driver still prints, so it has no use for lines. I use fread with the whole buffer there, which discards the remaining output in blocks and stops when nothing more arrives. The buffer needs no clearing here either. The loop still reads until the stream ends or fails, so the comment above it remains true, and the fclose that follows is unaffected.

No caller has to change, since Run and Finish keep their signatures and results. The tests that already drive a session cover the basic exchange, and one of them expects Finish to return 0. If I were to pin this down further, I would check a command with no output, an answer of several lines and a single line longer than 4095 characters, each followed by another command. A misplaced answer boundary would show up in that following answer.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,23 @@
 namespace {
 
 // Follows every command, so that an answer's end is known even for a command that prints nothing.
-constexpr const char* AnswerEnd = "--answer-end--";
+// Its first line break ends the command itself.
+constexpr std::string_view EndRequest = "\necho --answer-end--\n";
+// The line the driver prints for it, with its line break, as ReadLine gives it.
+constexpr std::string_view AnswerEnd = EndRequest.substr(EndRequest.find("--"));
+
+// Always declared without a value: every read fills what is then used of it, and clearing it for
+// each command would cost more than reading a short answer.
+using ReadBuffer = std::array<char, 4096>;
+
+// The driver's next line with its line break, or as much of it as fits in `buffer`; nothing once
+// the output has ended. The text lies in `buffer`, so it is good only until the next read.
+std::optional<std::string_view> ReadLine(std::FILE* answers, ReadBuffer& buffer) {
+    if (std::fgets(buffer.data(), buffer.size(), answers) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data());
+}
 
 } // namespace
 
@@ -51,16 +70,16 @@
     if (_commands == nullptr) {
         return "";
     }
-    std::fprintf(_commands, "%s\necho %s\n", command.c_str(), AnswerEnd);
+    std::fputs(command.c_str(), _commands);
+    std::fwrite(EndRequest.data(), 1, EndRequest.size(), _commands);
     std::fflush(_commands);
     std::string answer;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), _answers) != nullptr) {
-        const std::string line = buffer.data();
-        if (line == std::string(AnswerEnd) + "\n") {
+    ReadBuffer buffer;
+    while (const std::optional<std::string_view> line = ReadLine(_answers, buffer)) {
+        if (*line == AnswerEnd) {
             break;
         }
-        answer += line;
+        answer += *line;
     }
     if (!answer.empty() && answer.back() == '\n') {
         answer.pop_back();
@@ -75,8 +94,9 @@
     std::fclose(_commands);
     _commands = nullptr;
     // Read to the end, so that nothing it still prints finds its pipe closed.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), _answers) != nullptr) {
+    // It is thrown away, so whole blocks do as well as lines.
+    ReadBuffer buffer;
+    while (std::fread(buffer.data(), 1, buffer.size(), _answers) > 0) {
     }
     std::fclose(_answers);
     _answers = nullptr;
